The last window test of the report control packs row changes, a complete rebuild and printing into one case, so a failure there says little about what broke. It also acts without looking: a row is renamed and removed with no check afterwards, and a printed page counts as good even when it is blank. Give the rebuild and the printing cases of their own, check the rename, the removal and where the focus goes, require printed pages to carry something, and cover printing with a folded row. Steps that several tests repeat should be stated once. No existing check may be lost.

The case ModelChangesReachTheWindow does three jobs in a row. It adds a row below gamma, renames it and removes it. Then it closes the data and builds 500 new rows, and finally it prints those rows into a bitmap. An ASSERT that fails on the removal stops the rebuild and the printing from running at all, and a failure in the printing is reported under a name that speaks of model changes.

The first job also has a hole in it. The test calls SetAttribute to rename delta to "delta changed", then makes delta the current record and removes it, and the only result it looks at is the return value of RemoveNode. If the rename were ignored, the test would still pass. If RemoveNode returned true but left the record in place, it would pass as well, because the rebuild that follows throws the whole tree away.

The printing part has a similar hole. It checks GetRowCount, GetPageCount, the result of OnPrintPage for the last page, and that HasPage refuses the page after it. None of these looks at the bitmap. The bitmap is not even given a known colour first, so its pixels could not be judged afterwards.

Take an OnPrintPage that returns true and draws nothing. With the present checks and 500 rows, the row count is 501, the page count is above 1 and OnPrintPage gives true, so the test passes with an empty page. With the new check, the page starts with every channel at 255 and still has every channel at 255 afterwards, so PrintsInk returns false and the expectation fails. A page with a single darkened pixel is enough to make it true.

I put the printing setup into MemoryPrintout, a small subclass of ivReportPrintout that owns its bitmap and its wxMemoryDC. A free function would have to hand back a DC and a bitmap along with the printout and leave their lifetimes to each test. With a subclass, the page size, the PPI values and the call of OnPreparePrinting stand in one constructor, with the same numbers as today: 800 by 1100 pixels and 96 PPI for both screen and printer. Calling the virtual OnPreparePrinting from that constructor is safe, because the base class is complete by then and MemoryPrintout does not override it.

The white page comes from a wxImage cleared to 255, not from wxDC::Clear. The printout probably leaves a user scale on the DC after printing, and a Clear for the next page would then run under that scale. Filling the image beforehand avoids the question, so two pages can be printed one after the other. The page has to be out of the DC before its pixels are read, which is why PrintsInk selects the first bitmap again before it calls ConvertToImage.

I only ask whether there is ink, not where it is or what it spells. Fonts and antialiasing differ between machines, so a comparison with a stored picture or an exact pixel count would break for reasons unrelated to the report. The report prints its column captions on every page, so a correct page cannot be blank, and that holds for the first page as well as the last.

Printing with a folded row deserves its own case because the printout is meant to show the rows as the window shows them, with only the rows of expanded parents going below them. The fixture has "All", alpha, alpha child, beta and gamma, so an unfolded report gives 5 rows on one page. After SetExpanded folds alpha, a new printout should give 4 rows. The 500-row report has no nested rows below its root's children, so its count of 501 says nothing about folding.

For the removal, I focus delta before RemoveNode. The model promises that the focus moves to the next sibling, else the previous one, else the parent. delta is gamma's only child, so the parent is the one place left, and both the model's focused record and the control's selection should be gamma. The test also expects gamma to have no children left, and the value-changed hook to have stayed silent, because that hook reports what the user changes and here the program does all the writing.

The rebuild becomes a case of its own and gains a second, shorter rebuild. After 500 rows the test focuses Row(499) and checks the selection as it does now. It then rebuilds with 2 rows while that last row is still focused. This is the awkward situation for a window that holds pointers to records, since the focused record belongs to the old tree. Afterwards the record count must be 2, and focusing Row(1) must select it.

Both the rebuild case and the long printing case need many rows, so the loop that closes the data, adds the root and adds the numbered rows moves into the fixture as Rebuild. It ends with ApplyStyle and the same 100 ms of pumping as today. Because each test gets a fresh fixture, the printing case no longer depends on the row changes having gone well first.

The fixture is also the right place for geometry that tests spell out repeatedly. The point on the Name header is computed in two tests with the same formula: 20 pixels into the cell, and 10 pixels above it but never above y=2. For a root cell at x=0 and y=24, both the present expression and NameHeader give (20, 14), and for a cell at y=8 both give y=2. The right click and the sorting clicks therefore land where they do now.

A row's top edge is likewise written out as a GetItemRect call in the sorting test and wrapped in a local lambda in the test that moves a block of rows. One Top member serves both, and the rebuild case uses it as well. SelectedRecord does the same for reading the control's selection. wxWidgets may return an empty rectangle for a row that is scrolled away or below a folded parent, so Top is meaningful only for rows in view, and I say so in its comment. In the rebuild case I compare the first two rows before the jump to the last one for that reason.

Every present expectation survives, either unchanged or in a stricter form: the success of OnPrintPage on the last page is now one half of PrintsInk, and the page count is asserted before the last page is used. The file comment at the top has to follow, since it says that the last test prints into a bitmap. What remains to be confirmed by running is only that the virtual display has a font to draw with, and the other window tests probably rely on that already.

@@ -5,8 +5,8 @@
  * rows alpha, beta and gamma, and one child under alpha. It then shows the frame and focuses the
  * control. The simulated input reaches the control only through the event loop, so every action is
  * followed by PumpEvents before any state is read. RecordingHooks collects focus, value-changed
- * and double-click calls so the tests can see which columns were reported. The last test also
- * prints the report into a memory bitmap through ivReportPrintout.
+ * and double-click calls so the tests can see which columns were reported. The last two tests
+ * print the report through MemoryPrintout, which puts a page on a bitmap and looks for ink.
  */
 #include "framework/report_ctrl.h"
 #include "framework/report_printout.h"
@@ -17,9 +17,12 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,42 @@
     int focus = 0;
     std::vector<int> changed;
     std::vector<int> activated;
+};
+
+// A report printout on paper in memory: 800 by 1100 pixels, with screen and printer both set to
+// 96 PPI. Once constructed it is prepared, so its rows and pages can be counted.
+class MemoryPrintout : public ivReportPrintout {
+public:
+    explicit MemoryPrintout(const ivReportModel& model)
+        : ivReportPrintout(model, "Report"), m_blank(kWidth, kHeight), m_dc(m_blank) {
+        SetDC(&m_dc);
+        SetPageSizePixels(kWidth, kHeight);
+        SetPPIScreen(96, 96);
+        SetPPIPrinter(96, 96);
+        SetPaperRectPixels(wxRect(0, 0, kWidth, kHeight));
+        OnPreparePrinting();
+    }
+    // Prints one page on white paper. True when the printout reports success and the page is no
+    // longer all white.
+    bool PrintsInk(int page) {
+        wxImage white(kWidth, kHeight);
+        white.Clear(255);
+        wxBitmap paper(white);
+        m_dc.SelectObject(paper);
+        const bool printed = OnPrintPage(page);
+        // The page must be out of the DC before its pixels are read.
+        m_dc.SelectObject(m_blank);
+        const wxImage image = paper.ConvertToImage();
+        const unsigned char* pixels = image.GetData();
+        return printed && std::any_of(pixels, pixels + kWidth * kHeight * 3,
+                                      [](unsigned char channel) { return channel != 255; });
+    }
+
+private:
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 1100;
+    wxBitmap m_blank;
+    wxMemoryDC m_dc;
 };
 
 // A frame with a report control over a report of the test columns: a root row "All" shown,
@@ -96,6 +135,35 @@
         PumpEvents(150);
     }
 
+    // The top edge of a row in the control; only meaningful for a row that is in view.
+    int Top(const CXTPReportRecordEx* record) {
+        return control->GetItemRect(ivReportCtrl::ItemOf(record)).y;
+    }
+    // The record of the row the control has selected.
+    CXTPReportRecordEx* SelectedRecord() {
+        return ivReportCtrl::RecordOf(control->GetSelection());
+    }
+    // A point on the Name column's header. The header lies above the root row's first cell, so
+    // the point is 10 pixels above that cell, but never higher than y=2.
+    wxPoint NameHeader() {
+        const wxRect cell = control->GetItemRect(ivReportCtrl::ItemOf(report.Model().GetRoot()),
+                                                 control->ColumnOfItemIndex(0));
+        return wxPoint(cell.x + 20, std::max(2, cell.y - 10));
+    }
+    // Replaces all records by a root with count rows below it, named "row 0", "row 1" and so on.
+    // ApplyStyle brings the control up to date.
+    void Rebuild(int count) {
+        ivReportViewData& rows = *report.GetData();
+        rows.Close();
+        rows.AddNode("Root");
+        for (int i = 0; i < count; ++i) {
+            AddRow(rows, "Row", {"row " + std::to_string(i)});
+            rows.EndNode();
+        }
+        report.ApplyStyle();
+        PumpEvents(100);
+    }
+
     ivReportCore report;
     RecordingHooks hooks;
     wxFrame* frame = nullptr;
@@ -205,11 +273,8 @@
         event.Skip();
         pick.StartOnce(300);
     });
-    const wxRect header = control->GetItemRect(ivReportCtrl::ItemOf(report.Model().GetRoot()),
-                                               control->ColumnOfItemIndex(0));
-    // The header lies above the root row's first cell, so the click lands 10 pixels above that
-    // cell, but never higher than y=2. The true argument makes it the right click.
-    ClickAt(*control->GetMainWindow(), wxPoint(header.x + 20, std::max(2, header.y - 10)), true);
+    // The true argument makes it the right click.
+    ClickAt(*control->GetMainWindow(), NameHeader(), true);
     PumpEvents(300);
     EXPECT_TRUE(report.Model().FindColumnByName("Note")->IsVisible());
     EXPECT_NE(control->ColumnOfItemIndex(4), nullptr);
@@ -218,8 +283,7 @@
 TEST_F(ReportWindow, TheHeaderSortsAndAThirdClickGoesBackToTheOrderOfTheRecords) {
     auto above = [this](int first, int second) {
         // True when the first row's top edge is higher in the control than the second's.
-        return control->GetItemRect(ivReportCtrl::ItemOf(Row(first))).y <
-               control->GetItemRect(ivReportCtrl::ItemOf(Row(second))).y;
+        return Top(Row(first)) < Top(Row(second));
     };
     // Names sort as the records stand; the counts the other way round.
     report.GetData()->SetCurrentRecord(Row(0));
@@ -227,9 +291,7 @@
     // the record order.
     report.GetData()->SetAttribute("Name", "zeta");
     PumpEvents(50);
-    const wxRect header = control->GetItemRect(ivReportCtrl::ItemOf(report.Model().GetRoot()),
-                                               control->ColumnOfItemIndex(0));
-    const wxPoint onName(header.x + 20, std::max(2, header.y - 10));
+    const wxPoint onName = NameHeader();
     // The first click sorts ascending, the second descending, and the third clears the sort order,
     // which restores the record order.
     ClickAt(*control->GetMainWindow(), onName);
@@ -250,20 +312,16 @@
     // Focus goes to alpha's child so the test can see it follow alpha when alpha moves.
     report.Model().SetFocusedRecord(child);
     PumpEvents(50);
-    const auto top = [&](CXTPReportRecordEx* record) {
-        return control->GetItemRect(ivReportCtrl::ItemOf(record)).y;
-    };
     // With -1, alpha ends up after gamma, so Row(0) and Row(1) become beta and gamma.
     ASSERT_TRUE(report.Model().MoveRecord(*alpha, *report.Model().GetRoot(), -1));
     PumpEvents(100);
-    EXPECT_LT(top(Row(0)), top(Row(1)));
-    EXPECT_LT(top(Row(1)), top(alpha)) << "beta and gamma now above alpha";
+    EXPECT_LT(Top(Row(0)), Top(Row(1)));
+    EXPECT_LT(Top(Row(1)), Top(alpha)) << "beta and gamma now above alpha";
     EXPECT_TRUE(control->IsExpanded(ivReportCtrl::ItemOf(alpha)));
     EXPECT_GT(control->GetItemRect(ivReportCtrl::ItemOf(child)).height, 0)
         << "its child came along, shown";
-    EXPECT_LT(top(alpha), top(child));
-    EXPECT_EQ(ivReportCtrl::RecordOf(control->GetSelection()), child)
-        << "the focus is shown where it went";
+    EXPECT_LT(Top(alpha), Top(child));
+    EXPECT_EQ(SelectedRecord(), child) << "the focus is shown where it went";
     EXPECT_EQ(report.Model().GetFocusedRecord(), child);
 
     // Under a folded row: hidden there until the row opens.
@@ -276,7 +334,7 @@
     EXPECT_FALSE(control->IsExpanded(ivReportCtrl::ItemOf(alpha)));
     report.Model().SetExpanded(*alpha, true);
     PumpEvents(100);
-    EXPECT_LT(top(child), top(beta));
+    EXPECT_LT(Top(child), Top(beta));
 }
 
 TEST_F(ReportWindow, ModelChangesReachTheWindow) {
@@ -291,42 +349,61 @@
     EXPECT_GT(control->GetItemRect(ivReportCtrl::ItemOf(delta)).height, 0);
     // The current record is still delta, so the rename reaches it before it is removed.
     rows.SetAttribute("Name", "delta changed");
+    EXPECT_EQ(delta->GetItem(0)->GetString(), "delta changed");
+    // delta is focused when it goes. It has no siblings, so the focus moves to its parent.
+    report.Model().SetFocusedRecord(delta);
+    PumpEvents(50);
     rows.SetCurrentRecord(delta);
     ASSERT_TRUE(rows.RemoveNode());
     PumpEvents(50);
-    // The rebuilt data holds only the 500 new rows, as the record count shows, and ApplyStyle
-    // brings the control up to date.
-    rows.Close();
-    rows.AddNode("Root");
-    for (int i = 0; i < 500; ++i) {
-        AddRow(rows, "Row", {"row " + std::to_string(i)});
-        rows.EndNode();
-    }
-    report.ApplyStyle();
-    PumpEvents(100);
+    EXPECT_EQ(Row(2)->GetChildCount(), 0);
+    EXPECT_EQ(report.Model().GetFocusedRecord(), Row(2));
+    EXPECT_EQ(SelectedRecord(), Row(2)) << "the focus is shown on the parent";
+    EXPECT_TRUE(hooks.changed.empty()) << "only the user's changes are reported";
+}
+
+TEST_F(ReportWindow, ARebuildShowsTheNewRows) {
+    // The rebuilt data holds only the 500 new rows, as the record count shows.
+    Rebuild(500);
     EXPECT_EQ(report.GetRecordCount(), 500);
+    EXPECT_LT(Top(Row(0)), Top(Row(1)));
     // Focusing the last of the 500 rows must also select it in the control.
     report.Model().SetFocusedRecord(Row(499));
     PumpEvents(100);
-    EXPECT_EQ(ivReportCtrl::RecordOf(control->GetSelection()), Row(499));
-
-    // On paper: every row, over more than one page.
-    wxBitmap page(800, 1100);
-    // Printing goes to a memory DC over an 800 by 1100 bitmap, with screen and printer both set to
-    // 96 PPI.
-    wxMemoryDC dc(page);
-    ivReportPrintout printout(report.Model(), "Report");
-    printout.SetDC(&dc);
-    printout.SetPageSizePixels(800, 1100);
-    printout.SetPPIScreen(96, 96);
-    printout.SetPPIPrinter(96, 96);
-    printout.SetPaperRectPixels(wxRect(0, 0, 800, 1100));
-    printout.OnPreparePrinting();
+    EXPECT_EQ(SelectedRecord(), Row(499));
+
+    // A shorter rebuild takes the focused row away; the control must work on the new rows.
+    Rebuild(2);
+    EXPECT_EQ(report.GetRecordCount(), 2);
+    report.Model().SetFocusedRecord(Row(1));
+    PumpEvents(100);
+    EXPECT_EQ(SelectedRecord(), Row(1));
+}
+
+TEST_F(ReportWindow, ALongReportPrintsOverSeveralPages) {
+    Rebuild(500);
+    MemoryPrintout printout(report.Model());
+    // The 500 rows and the shown root.
     EXPECT_EQ(printout.GetRowCount(), 501u);
-    EXPECT_GT(printout.GetPageCount(), 1);
+    const int last = printout.GetPageCount();
+    ASSERT_GT(last, 1);
+    EXPECT_TRUE(printout.PrintsInk(1));
     // The last page must print, and there is no page after it.
-    EXPECT_TRUE(printout.OnPrintPage(printout.GetPageCount()));
-    EXPECT_FALSE(printout.HasPage(printout.GetPageCount() + 1));
+    EXPECT_TRUE(printout.PrintsInk(last));
+    EXPECT_FALSE(printout.HasPage(last + 1));
+}
+
+TEST_F(ReportWindow, AFoldedRowKeepsItsChildOffThePaper) {
+    // Unfolded: "All", alpha, its child, beta and gamma, all on one page.
+    MemoryPrintout unfolded(report.Model());
+    EXPECT_EQ(unfolded.GetRowCount(), 5u);
+    EXPECT_EQ(unfolded.GetPageCount(), 1);
+    EXPECT_TRUE(unfolded.PrintsInk(1));
+    report.Model().SetExpanded(*Row(0), false);
+    PumpEvents(50);
+    MemoryPrintout folded(report.Model());
+    EXPECT_EQ(folded.GetRowCount(), 4u);
+    EXPECT_TRUE(folded.PrintsInk(1));
 }
 
 }  // namespace
